The copyExample test accepts any file larger than 2 bytes once the user agrees to replace the example, and it does not look at the Media list afterwards. It should confirm that replacing restores the shipped example and offers its medium again, so that a damaged or unnoticed replacement fails.

After the Yes answer, copyExample checks that a second message appeared and that the target file is larger than 2 bytes. The size check only shows that "[]" is gone. A target holding "[ ]" is 3 bytes long and passes, and so does an example cut off halfway. The first copy is followed by a check that the list holds builtIn + 1 entries, but nothing of that kind follows the replacement. A command that replaced the file and forgot to refill the list would therefore go unnoticed.

I take the reference bytes from the target right after the first copy. Looking up the shipped example through okiMediaExampleCandidates would also work, but it would tie this test to the folder layout of the build. The first copy is already checked by the medium it brings, so its content is a sound reference. I read it before the test overwrites the file with "[]", and I close the file before that write. After Yes, the target must equal those bytes, so "[ ]" now fails. I keep the size check, because it still states that the example itself is more than an empty array.

Checking the count after the replacement is not enough alone. The list may still hold the medium from the first copy, since changing the file on disk does not by itself refill the combo box. In that case builtIn + 1 would hold even without a refill. So before answering Yes I select the OKI C844 and then the OKI C651 again, which refills the list from the folder. With "[]" in the file, the count must fall to builtIn. After the replacement it must be builtIn + 1 again, with the status label starting with "1 external profile(s)".

Switching to another model and back is necessary because selecting the printer that is already current changes nothing. The expectations rest on the command refilling the list after it copies, which is its documented behaviour, so the program itself needs no change.

@@ -159,6 +159,11 @@
         QCOMPARE(mPrompter->lastText(), QStringLiteral("Example copied to:\n") + target);
         QCOMPARE(mPrompter->messages.last().title, QStringLiteral("OKI Media Profiles"));
         QVERIFY(QFileInfo(target).isFile());
+        // Kept for the replacement below, which has to bring back the same bytes.
+        QFile copied(target);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        const QByteArray example = copied.readAll();
+        copied.close();
         // The example's medium for this model is offered at once, and the ticket sees it.
         QCOMPARE(ticket->media()->count(), builtIn + 1);
         QVERIFY(ticket->media()->itemText(builtIn).endsWith(QLatin1String(" (external)")));
@@ -182,11 +187,23 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("[]"));
 
+        // Another model and back refills the list from the emptied file, so that the example's
+        // entry can only return through the replacement.
+        ticket->targetPrinter()->setCurrentText(QStringLiteral("OKI C844"));
+        ticket->targetPrinter()->setCurrentText(QStringLiteral("OKI C651"));
+        QCOMPARE(ticket->media()->count(), builtIn);
+
         mPrompter->questionAnswers = { QMessageBox::Yes };
         ticket->button(QStringLiteral("copyExampleButton"))->click();
         QCOMPARE(mPrompter->messages.size(), 2);
         // "[]" is 2 bytes long, so a larger file means the example was written over it.
         QVERIFY(QFileInfo(target).size() > 2);
+        QFile replaced(target);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), example);
+        // The replacement refills the list as the first copy did.
+        QCOMPARE(ticket->media()->count(), builtIn + 1);
+        QVERIFY(ticket->okiMediaStatus()->text().startsWith(QStringLiteral("1 external profile(s)")));
     }
 
     // An external medium whose destination is no CMYK output profile: the export roads refuse
